What we know about the two catalogue layouts is spread through the code that builds the MARC page address. The recognition check names both layouts and the address builder repeats them in two interleaved branches, so supporting another catalogue means changing several spots that must agree. Please reorganise this so that a layout is described in one place, including where its record id comes from and whether a page without an id still leads to a MARC page. Addresses built today must stay exactly the same for both layouts, as must the pages that count as detail pages.

The knowledge of a catalogue layout currently sits in three spots. The constants kLayout1 and kLayout2 hold the paths that mark a detail page, blnIsMarcDetailPage tests the address against both, and strBuildMarcPageUrl searches for both again before it assembles the address of the MARC page. Nothing ties these together, so a third layout needs a new constant, a longer condition in blnIsMarcDetailPage and another branch in strBuildMarcPageUrl. If the condition is forgotten, the builder produces an address for a page that the check does not call a detail page.

The builder is also harder to read than its job requires. It reuses the variable at for both searches, returns early from inside the first branch, and lets the second layout take up the rest of the function. The two layouts follow the same scheme, though: keep the address up to the detail path, append the path of the MARC page, append the encoded id, and append a fixed tail. Only the strings and the way the id is read differ.

That suggests a small table. Each entry, a Layout, holds the detail path, the MARC path up to the id, the tail after the id, and a function that reads the id from a WebPageState. A helper named layoutOf returns the first entry whose detail path occurs in the address, or nullptr. blnIsMarcDetailPage then only asks whether there is such an entry, and strBuildMarcPageUrl uses the same entry to assemble the address, so the two can no longer disagree about which layouts exist.

The one real difference in behaviour between the layouts is what a missing id means. In layout 1 a body text without "MONO" gives an empty result, so there is no MARC page. In layout 2 HTML without the "JavaScript:OpenMarc(1," marker still gives an address, with nothing after "rec_key=". If both readers returned a plain QString, an empty string would have to stand for both situations. I could separate a null QString from an empty one, but that distinction is easy to lose in later string handling. A std::optional<QString> states it directly: std::nullopt means no MARC page, and an empty string is an id that happens to be empty. This needs the <optional> header.

I also considered a class hierarchy with one subclass per layout, and a pair of builder functions that each return a complete address. The hierarchy is too much machinery for two entries that differ in three strings and one function. Complete builder functions would repeat the assembly and the call to encoded in each of them, and a new layout could then forget the escaping. With the table, the call to encoded stands once in strBuildMarcPageUrl and applies to whatever id a reader returns.

Take an address BASE/dl/DetailView.php?x=1 whose body text is "No MONO1234567890 end". The present code finds the path of layout 1, takes the 14 characters "MONO1234567890" and returns BASE/dl/MarcView.php?cn=MONO1234567890&dbList_selected=MONO. In the new code layoutOf returns the first entry, monoId reads the same 14 characters, and the assembly gives the same string. The query "?x=1" is dropped in both cases, because only the part before the detail path is kept.

For layout 2, take BASE/search/web_search/search/detail_test.php with HTML that contains "JavaScript:OpenMarc(1, A&B )". The present code cuts out " A&B ", trims it to "A&B" and returns BASE/search/web_search/search/MarcViewTotal.php?rec_key=A%26B&mat_class=1. The new reader openMarcId trims the same text, and encoded produces the same "A%26B". If the marker is absent, the reader returns an empty QString inside the optional, and the address ends in "rec_key=&mat_class=1" as it does now.

Two details of the id readers must survive the move. In layout 1, mid() accepts fewer than 14 remaining characters, so a body text ending in "MONO12" gives the id "MONO12", and the comment that explains this should move with the code. In layout 2, a missing closing bracket means that the rest of the HTML is taken. The present code handles that with two separate mid() calls. A single call with a length of -1 does the same, because QString treats a negative length as everything up to the end.

The order of the entries matters as well. An address that contains both paths is treated as layout 1 today, and if its text has no "MONO", the builder returns an empty string without trying layout 2. The loop in layoutOf stops at the first match, and strBuildMarcPageUrl returns an empty string when that entry's reader gives std::nullopt. With layout 1 first in the table, this result is preserved, and I want a comment to say that the first match decides.

layoutOf could also return the position of the match, so that strBuildMarcPageUrl would not have to search the address again. That would need a second small struct just to carry a pointer and an index. Addresses are short and the function runs once per user command, so I prefer the simple pointer and a second indexOf. The search cannot fail there, since layoutOf has just found the same path in the same address.

Nothing outside this code has to change. The signatures of blnIsMarcDetailPage and strBuildMarcPageUrl stay as the header declares them, and the table and its helpers belong in the unnamed namespace. Capture and paste both build their address through strBuildMarcPageUrl, so they receive the same strings, and the pending flag follows the same rule. The introductory comment of the file should mention the table, because that is where someone adding a catalogue has to start.

The existing tests already compare strBuildMarcPageUrl with an expected address for given combinations of address, text and HTML, which suits a restructuring that must not change results. The cases worth pinning down are the ones where the layouts differ: layout 1 without "MONO" gives an empty result, and layout 2 without its marker gives an address with an empty "rec_key". I would also check a short layout 1 id, a layout 2 id with no closing bracket, and an address that contains both paths. For each of these addresses blnIsMarcDetailPage should return true, even where no MARC page can be built.

@@ -2,18 +2,26 @@
  * Turns a catalogue's detail page into the address of its MARC page and judges which addresses may
  * be opened. Capture and paste both go through strBuildMarcPageUrl, and a non-empty address sets
  * the pending flag they share. The next completed document takes that flag, so one command leads
- * to at most one later hand-over.
+ * to at most one later hand-over. Each catalogue layout is described by its entry in kLayouts.
  */
 #include "remote/core/webpages.h"
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace orvelt::remote {
 
 namespace {
 
-const QString kLayout1 = QStringLiteral("/dl/DetailView.php");
-const QString kLayout2 = QStringLiteral("/search/web_search/search/detail_test.php");
+// One catalogue layout: what marks its detail page and how the MARC page's address is made.
+struct Layout {
+  QString strDetailPath;  // the address of a detail page holds this
+  QString strMarcPath;    // follows the base, up to the id
+  QString strMarcTail;    // follows the id
+  // The record's id, not yet encoded; nullopt when the page leads to no MARC page.
+  std::optional<QString> (*readId)(const WebPageState &page);
+};
 
 // The id becomes UTF-8 bytes and then "%HH" escapes, so "&", "=" and blanks cannot break the
 // query: "A&B" gives "A%26B". "~" is escaped too, which Qt would otherwise leave as it is.
@@ -21,36 +29,53 @@
   return QString::fromLatin1(id.toUtf8().toPercentEncoding(QByteArray(), QByteArray("~")));
 }
 
+std::optional<QString> monoId(const WebPageState &page) {
+  const qsizetype mono = page.strBodyText.indexOf(QLatin1String("MONO"));
+  if (mono < 0) return std::nullopt;
+  // mid() takes what is there when fewer than 14 characters follow, so a short text gives a
+  // short id, not an error.
+  return page.strBodyText.mid(mono, 14);
+}
+
+// Without the marker the id is empty, and the page still leads to a MARC page.
+std::optional<QString> openMarcId(const WebPageState &page) {
+  const QString marker = QStringLiteral("JavaScript:OpenMarc(1,");
+  const qsizetype m = page.strBodyHtml.indexOf(marker);
+  if (m < 0) return QString();
+  const qsizetype from = m + marker.size();
+  const qsizetype close = page.strBodyHtml.indexOf(u')', from);
+  return page.strBodyHtml.mid(from, close < 0 ? -1 : close - from).trimmed();
+}
+
+const Layout kLayouts[] = {
+    {QStringLiteral("/dl/DetailView.php"), QStringLiteral("/dl/MarcView.php?cn="),
+     QStringLiteral("&dbList_selected=MONO"), monoId},
+    {QStringLiteral("/search/web_search/search/detail_test.php"),
+     QStringLiteral("/search/web_search/search/MarcViewTotal.php?rec_key="),
+     QStringLiteral("&mat_class=1"), openMarcId},
+};
+
+// The first entry whose detail path the address holds decides; nullptr for any other page.
+const Layout *layoutOf(const QString &address) {
+  for (const Layout &layout : kLayouts) {
+    if (address.contains(layout.strDetailPath)) return &layout;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool blnIsMarcDetailPage(const QString &address) {
-  return address.contains(kLayout1) || address.contains(kLayout2);
+  return layoutOf(address) != nullptr;
 }
 
 QString strBuildMarcPageUrl(const WebPageState &page) {
-  const QString &a = page.strAddress;
-  qsizetype at = a.indexOf(kLayout1);
-  if (at >= 0) {
-    const qsizetype mono = page.strBodyText.indexOf(QLatin1String("MONO"));
-    if (mono < 0) return QString();
-    // mid() takes what is there when fewer than 14 characters follow, so a short text gives a
-    // short id, not an error.
-    return a.left(at) + QStringLiteral("/dl/MarcView.php?cn=") +
-           encoded(page.strBodyText.mid(mono, 14)) + QStringLiteral("&dbList_selected=MONO");
-  }
-  at = a.indexOf(kLayout2);
-  if (at < 0) return QString();
-  QString id;
-  const QString marker = QStringLiteral("JavaScript:OpenMarc(1,");
-  const qsizetype m = page.strBodyHtml.indexOf(marker);
-  if (m >= 0) {
-    const qsizetype from = m + marker.size();
-    const qsizetype close = page.strBodyHtml.indexOf(u')', from);
-    id = (close < 0 ? page.strBodyHtml.mid(from) : page.strBodyHtml.mid(from, close - from))
-             .trimmed();
-  }
-  return a.left(at) + QStringLiteral("/search/web_search/search/MarcViewTotal.php?rec_key=") +
-         encoded(id) + QStringLiteral("&mat_class=1");
+  const Layout *layout = layoutOf(page.strAddress);
+  if (!layout) return QString();
+  const std::optional<QString> id = layout->readId(page);
+  if (!id) return QString();
+  const qsizetype at = page.strAddress.indexOf(layout->strDetailPath);
+  return page.strAddress.left(at) + layout->strMarcPath + encoded(*id) + layout->strMarcTail;
 }
 
 MarcCapture::Step MarcCapture::capture(const WebPageState &page) {
